Every acquisition test posts a document with a single asset line, although one vendor invoice often covers several assets. As a result, nothing checks that two assets share one journal entry, that each line is judged as a first or a subsequent acquisition by itself, or that a failure at the second asset undoes the first. Please cover acquisitions of two assets: posting, a mix of first and subsequent acquisitions, a recalculation that fails only at the second asset, and transfer mode. Every value checked today must stay checked, and the program itself must not change.

The helper `Acquisition` already takes a list of asset and net amount pairs, fills one line per pair and calls `Add` on the lines after each. The tests, however, give it only one pair. The part of an acquisition that is hardest to get right, where several lines meet in one header and one journal entry, is therefore built by the fixture but never checked.

With one line, several plausible mistakes cannot show. If the master record were updated only for the last line, a single-line document would still pass. The same holds if the transaction type were decided once for the document instead of once per line, or if the vendor were credited with only one line's gross amount. A second asset makes each of these visible.

The fixture needs that second asset first. `SetUp` creates `asset_` with `NewAsset("AC1", "Lathe")`, and I add `second_` in the same class directly after it. Because `asset_` is still created first, its number should be drawn exactly as it is now. The class is the same on purpose: both lines then post to balance account 0210, and the debit there has to be the sum of both.

For the posting test I choose 12000 and 30000. Tax at 17 % is 2040 and 5100, so the net total is 42000, the tax total 7140 and the gross total 49140. Checking `GetTotalNet`, `GetTotalTax` and `GetTotalGross` before `Add` separates a wrong sum in memory from a wrong posting. The helper ends each line with `Add`, so an empty line may remain at the end, and it must contribute nothing to these sums.

I do not want the test to decide how many rows the entry has on account 0210. The posting may write one debit row per asset or one row for both, and either is a correct entry. I therefore add up debit and credit per account and compare the totals: 42000 debit on 0210, 7140 debit on 1576 and 49140 credit on 1600. The count of `OJDT` still has to grow by exactly one.

The stored lines raise a similar question of order. I look each line up by document number and asset through a small helper, `StoredLine`, which takes the column expression as a parameter. That way no check depends on which row the database returns first. The items are compared as one text ordered by area and amount, and each active area must hold both full amounts.

For the recalculation I compare multisets instead of vectors. What matters is that each of the two assets is recalculated once; which one comes first is not something the test should fix. The multiset still catches an asset that is recalculated twice, which a plain set would hide.

The mixed case first posts `asset_` alone on 15 March, then both assets together on 2 April from vendor V2000. In the second document the line of `asset_` must carry 115 and the line of `second_` must carry 110. `asset_` keeps 15 March and V1000, while `second_` takes 2 April and V2000. I check only the transaction type of these lines and not their tax, because the tax conditions of V2000 would still have to be confirmed.

That case needs a document with another date and vendor. `Acquisition` fixes both as 15 March 2024 and `"V1000"`, so I turn them into parameters with those values as defaults. The calls with only a list of lines then build the same document as before. The alternative is to fill the April document by hand, as the existing test of the second acquisition does, but that would repeat the helper's loop for two lines.

The rollback case needs a change in `RecordingServices`. Today `UpdateDepr` records the asset number and returns `depr_result` on every call. With `depr_result` set to `E_UNEXPECTED`, the very first asset fails, so a document of two assets can never fail halfway. I add a count, `good_recalculations`, of calls that succeed before `depr_result` applies.

With the count set to 1 and `depr_result` set to `E_UNEXPECTED`, the first call leaves one entry in `recalculated`. One is not greater than 1, so the call returns `S_OK`. The second call leaves two entries and returns `E_UNEXPECTED`. With the default of 0, the size after recording is at least 1, so every call returns `depr_result`, exactly as now. I considered naming a failing asset instead, but that only fails halfway if the assets are recalculated in line order, whereas a count works in any order.

After that failure, `Add` must return `E_UNEXPECTED` with the single message 21151, the row count must be unchanged, and neither asset may have postings. The size of `recalculated` must be 2, which proves that the first asset really got through before the second failed. I then clear the fault and post the same two lines again. Both must be stored as 110, because a trace of the failed attempt would turn one of them into a subsequent acquisition.

In transfer mode I extend the existing test instead of adding another. Its line check reads `U_DebitLC = 0 AND U_Price = 12000` without saying which line it means, which would be ambiguous with two rows. I ask the same condition per asset, with 12000 for `asset_` and 30000 for `second_`. The empty `U_GLDocNum` and the maximum `U_APC` of zero stay as they are, and the maximum now covers the items of both assets.

Two blocks that read an asset back would otherwise be repeated for each asset, so they become `ExpectAcquired` and `ExpectNoPostings`. The existing tests that contain these blocks use them too and keep the same comparisons. An `ASSERT` in such a helper leaves only the helper, but the test still fails, and `SCOPED_TRACE` names the asset. The comments that speak of one asset or one failure test have to follow as well.

@@ -1,10 +1,10 @@
 /*
  * Posts vendor acquisitions of a fixed asset and checks what reaches the company database: journal
  * entry, document header, lines, items per depreciation area, the asset's master record and the
- * number range. SetUp builds the account determination, the fiscal year, a class and one asset in
- * it; Acquisition then fills a document for the tests to validate or add. The document talks to
+ * number range. SetUp builds the account determination, the fiscal year, a class and two assets
+ * in it; Acquisition then fills a document for the tests to validate or add. The document talks to
  * the user and starts the recalculation through RecordingServices, which keeps what it was told
- * and returns results the test has set. The failure test relies on that to compare row counts
+ * and returns results the test has set. The failure tests rely on that to compare row counts
  * before and after an Add that must leave nothing behind.
  */
 #include "addon/documents/acquisition.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,7 @@
   HRESULT UpdateDepr(CKXBoFixedAssets&, const std::string& asstNum,
                      const HmxUtilities::CboFisYear&) override {
     recalculated.push_back(asstNum);
-    return depr_result;
+    return recalculated.size() > good_recalculations ? depr_result : S_OK;
   }
   // Replies with the preset answer, 1 unless a test changes it, so no test waits for a user.
   int AskQuestion(const std::shared_ptr<QELtvuiCOM::IApplication>&, const std::string& text, int,
@@ -59,15 +60,18 @@
   std::vector<long> successes;
   std::vector<std::string> recalculated;
   std::vector<std::string> questions;
-  // What UpdateDepr returns. The failure test sets it to E_UNEXPECTED and expects the same value
-  // back from Add.
+  // What UpdateDepr returns after the good recalculations. The failure tests set it to
+  // E_UNEXPECTED and expect the same value back from Add.
   HRESULT depr_result = S_OK;
+  // How many entries of recalculated are answered with S_OK before depr_result applies. With 1, a
+  // document of two assets fails halfway, whichever asset comes first.
+  std::size_t good_recalculations = 0;
   int answer = 1;
 };
 
 class AcquisitionTest : public config_test::ConfigCompanyTest {
  public:
-  // The order matters: the class names account determination 1004, and the asset is created in
+  // The order matters: the class names account determination 1004, and both assets are created in
   // class AC1 for fiscal year 2024, so those rows are stored first. The base SetUp comes before
   // everything because the helpers work on company_.
   void SetUp() override {
@@ -77,6 +81,7 @@
     AddFiscalYear();
     AddClass("AC1", 1);
     asset_ = NewAsset("AC1", "Lathe");
+    second_ = NewAsset("AC1", "Drill");
   }
 
   // Code 1004 is the one AddClass puts in its evaluation rows. Its balance account 0210 is the
@@ -159,12 +164,14 @@
     return document;
   }
 
-  // A vendor acquisition of 15 March 2024 with one line per (asset, net amount).
+  // A vendor acquisition with one line per (asset, net amount), of 15 March 2024 from V1000 unless
+  // the test names another date and vendor.
   std::unique_ptr<CKXAcquisition> Acquisition(
-      const std::vector<std::pair<std::string, CNQCurrency>>& lines) {
+      const std::vector<std::pair<std::string, CNQCurrency>>& lines,
+      CNQDateTime date = CNQDateTime(2024, 3, 15), const std::string& vendor = "V1000") {
     auto document = NewDocument();
-    EXPECT_EQ(document->SetDocumentDate(CNQDateTime(2024, 3, 15).GetOleDate()), S_OK) << Log();
-    document->LoadVendor("V1000");
+    EXPECT_EQ(document->SetDocumentDate(date.GetOleDate()), S_OK) << Log();
+    document->LoadVendor(vendor);
     CKXDocument_Lines& documentLines = *document->GetLines();
     // A line gets its asset code before its price and quantity, and Add ends it before the next
     // pair is filled in.
@@ -199,12 +206,38 @@
     for (const auto& [id, text] : services_->errors) ids.push_back(id);
     return ids;
   }
+  // The columns of the line that a document stored for the asset. The line is found by its asset,
+  // so no check depends on the order of the rows.
+  std::string StoredLine(const std::string& docNum, const std::string& asstNum,
+                         const std::string& columns) {
+    return Text("SELECT " + columns + " FROM \"@KX_ODOC2\" WHERE U_DocNum = '" + docNum +
+                "' AND U_Account = '" + asstNum + "'");
+  }
+  // Reads the asset anew and compares what its first acquisition wrote into the master record.
+  void ExpectAcquired(const std::string& asstNum, const CNQDateTime& date,
+                      const std::string& vendor) {
+    SCOPED_TRACE(asstNum);
+    CKXBoFixedAssets assets(company_, nullptr);
+    ASSERT_EQ(assets.Goto(asstNum), S_OK) << Log();
+    CKXFixedAssetsCntr master;
+    assets.GetData(master);
+    EXPECT_EQ(master.GetAcqDate(), date);
+    EXPECT_EQ(master.GetVendCode(), vendor);
+  }
+  void ExpectNoPostings(const std::string& asstNum) {
+    SCOPED_TRACE(asstNum);
+    CKXBoFixedAssets assets(company_, nullptr);
+    ASSERT_EQ(assets.Goto(asstNum), S_OK) << Log();
+    EXPECT_FALSE(assets.hasPostings());
+  }
 
   std::shared_ptr<QELtvuiCOM::IApplication> application_;
   // gtest builds a new fixture object for each test, so every test starts with an empty recorder
   // and the default answers.
   std::shared_ptr<RecordingServices> services_ = std::make_shared<RecordingServices>();
   std::string asset_;
+  // Joins asset_ in the documents of two lines.
+  std::string second_;
 };
 
 TEST_F(AcquisitionTest, PostsOneJournalEntryAndStoresHeaderLinesAndItems) {
@@ -279,6 +312,49 @@
   EXPECT_EQ(loaded->GetByKey("nope"), 1);
 }
 
+TEST_F(AcquisitionTest, TwoAssetsShareOneDocumentAndOneJournalEntry) {
+  auto document = Acquisition({{asset_, CNQCurrency(12000)}, {second_, CNQCurrency(30000)}});
+  // 17 % of 12000 and of 30000 are 2040 and 5100.
+  EXPECT_EQ(document->GetLines()->GetTotalNet(), CNQCurrency(42000));
+  EXPECT_EQ(document->GetLines()->GetTotalTax(), CNQCurrency(7140));
+  EXPECT_EQ(document->GetLines()->GetTotalGross(), CNQCurrency(49140));
+  ASSERT_EQ(document->Validate(), S_OK) << Log();
+  const long long entriesBefore = Count("SELECT COUNT(*) FROM OJDT");
+  ASSERT_EQ(document->Add(), S_OK) << Log();
+  EXPECT_TRUE(services_->errors.empty());
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OJDT"), entriesBefore + 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC\""), 1);
+  const std::string transId = document->GetGLDocNum();
+  ASSERT_FALSE(transId.empty());
+  // Added up per account, because one debit row per asset and one row for both are equally right.
+  EXPECT_EQ(Text("SELECT group_concat(Account || printf(':%.2f:%.2f', D, C), ' ') FROM (SELECT "
+                 "Account, SUM(Debit) AS D, SUM(Credit) AS C FROM JDT1 WHERE TransId = " +
+                 transId + " GROUP BY Account ORDER BY Account)"),
+            "0210:42000.00:0.00 1576:7140.00:0.00 1600:0.00:49140.00");
+
+  const std::string docNum = document->GetDocNum();
+  const std::string columns =
+      "U_TrnsID || printf('|%.2f|%.2f|%.2f|%g', U_Price, U_TaxAmt, U_DebitLC, U_Qty)";
+  EXPECT_EQ(StoredLine(docNum, asset_, columns), "110|12000.00|2040.00|12000.00|1");
+  EXPECT_EQ(StoredLine(docNum, second_, columns), "110|30000.00|5100.00|30000.00|1");
+  // Each active area holds the full amount of both assets.
+  EXPECT_EQ(Text("SELECT group_concat(U_DprArID || printf(':%.2f:', U_APC) || U_TrnsID, ' ') FROM "
+                 "(SELECT * FROM \"@KX_ODOC3\" ORDER BY U_DprArID, U_APC)"),
+            "100:12000.00:110 100:30000.00:110 300:12000.00:110 300:30000.00:110");
+  ExpectAcquired(asset_, CNQDateTime(2024, 3, 15), "V1000");
+  ExpectAcquired(second_, CNQDateTime(2024, 3, 15), "V1000");
+  // Each asset is recalculated once; which one comes first does not matter.
+  const std::multiset<std::string> recalculated(services_->recalculated.begin(),
+                                                services_->recalculated.end());
+  const std::multiset<std::string> both = {asset_, second_};
+  EXPECT_EQ(recalculated, both);
+
+  auto loaded = NewDocument();
+  ASSERT_EQ(loaded->GetByKey(docNum), S_OK) << Log();
+  EXPECT_EQ(loaded->GetLines()->GetTotalNet(), CNQCurrency(42000));
+}
+
 TEST_F(AcquisitionTest, SecondAcquisitionIsSubsequentAndKeepsTheAcquisitionDate) {
   ASSERT_EQ(Acquisition({{asset_, CNQCurrency(1000)}})->Add(), S_OK) << Log();
   auto later = NewDocument();
@@ -294,14 +370,22 @@
   EXPECT_EQ(
       Text("SELECT U_TrnsID FROM \"@KX_ODOC2\" WHERE U_DocNum = '" + later->GetDocNum() + "'"),
       "115");
-  CKXBoFixedAssets assets(company_, nullptr);
-  ASSERT_EQ(assets.Goto(asset_), S_OK);
-  CKXFixedAssetsCntr master;
-  assets.GetData(master);
   // Date and vendor stay those of the first document, 15 March and V1000, although the second is
   // dated 2 April and comes from V2000.
-  EXPECT_EQ(master.GetAcqDate(), CNQDateTime(2024, 3, 15));
-  EXPECT_EQ(master.GetVendCode(), "V1000");
+  ExpectAcquired(asset_, CNQDateTime(2024, 3, 15), "V1000");
+}
+
+TEST_F(AcquisitionTest, FirstAndSubsequentAcquisitionMeetInOneDocument) {
+  ASSERT_EQ(Acquisition({{asset_, CNQCurrency(1000)}})->Add(), S_OK) << Log();
+  auto mixed = Acquisition({{asset_, CNQCurrency(500)}, {second_, CNQCurrency(2000)}},
+                           CNQDateTime(2024, 4, 2), "V2000");
+  ASSERT_EQ(mixed->Validate(), S_OK) << Log();
+  ASSERT_EQ(mixed->Add(), S_OK) << Log();
+  // The transaction type belongs to the line: only asset_ was acquired before.
+  EXPECT_EQ(StoredLine(mixed->GetDocNum(), asset_, "U_TrnsID"), "115");
+  EXPECT_EQ(StoredLine(mixed->GetDocNum(), second_, "U_TrnsID"), "110");
+  ExpectAcquired(asset_, CNQDateTime(2024, 3, 15), "V1000");
+  ExpectAcquired(second_, CNQDateTime(2024, 4, 2), "V2000");
 }
 
 TEST_F(AcquisitionTest, FailuresRollEverythingBack) {
@@ -345,25 +429,46 @@
     ASSERT_EQ(ErrorIds().size(), 1u);
     EXPECT_EQ(ErrorIds()[0], c.message);
     EXPECT_EQ(StoredRows(), before);
-    CKXBoFixedAssets assets(company_, nullptr);
-    ASSERT_EQ(assets.Goto(asset_), S_OK);
     // The asset must still count as never posted; otherwise the acquisition of the next case would
     // no longer be its first.
-    EXPECT_FALSE(assets.hasPostings());
+    ExpectNoPostings(asset_);
     // Gives the next case a usable range again, whether or not this one changed it.
     Exec("UPDATE \"@KX_CNUM\" SET U_Next = " + range + " WHERE U_Key = 2 AND U_ID = 1");
   }
 }
 
+TEST_F(AcquisitionTest, FailureAtTheSecondAssetRollsBackBoth) {
+  services_->depr_result = E_UNEXPECTED;
+  services_->good_recalculations = 1;
+  auto document = Acquisition({{asset_, CNQCurrency(12000)}, {second_, CNQCurrency(30000)}});
+  const long long before = StoredRows();
+  EXPECT_EQ(document->Add(), E_UNEXPECTED) << Log();
+  // Two entries: one asset was recalculated successfully before the other one failed.
+  EXPECT_EQ(services_->recalculated.size(), 2u);
+  EXPECT_EQ(ErrorIds(), std::vector<long>{21151});
+  EXPECT_EQ(StoredRows(), before);
+  ExpectNoPostings(asset_);
+  ExpectNoPostings(second_);
+
+  // Without the fault the same lines post, and both are still first acquisitions.
+  services_->depr_result = S_OK;
+  auto retry = Acquisition({{asset_, CNQCurrency(12000)}, {second_, CNQCurrency(30000)}});
+  ASSERT_EQ(retry->Add(), S_OK) << Log();
+  EXPECT_EQ(StoredLine(retry->GetDocNum(), asset_, "U_TrnsID"), "110");
+  EXPECT_EQ(StoredLine(retry->GetDocNum(), second_, "U_TrnsID"), "110");
+}
+
 TEST_F(AcquisitionTest, TransferModePostsNoJournalEntry) {
   Exec("UPDATE \"@KX_SMOD\" SET U_SysMode = 2");
-  auto document = Acquisition({{asset_, CNQCurrency(12000)}});
+  auto document = Acquisition({{asset_, CNQCurrency(12000)}, {second_, CNQCurrency(30000)}});
   ASSERT_EQ(document->Add(), S_OK) << Log();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OJDT"), 0);
   EXPECT_EQ(Text("SELECT U_GLDocNum FROM \"@KX_ODOC\""), "");
-  // The price is still stored while the debit in local currency is zero. SQLite returns the
-  // condition itself as 1 when both parts hold.
-  EXPECT_EQ(Text("SELECT U_DebitLC = 0 AND U_Price = 12000 FROM \"@KX_ODOC2\""), "1");
+  // The price of each line is still stored while its debit in local currency is zero. SQLite
+  // returns the condition itself as 1 when both parts hold.
+  const std::string docNum = document->GetDocNum();
+  EXPECT_EQ(StoredLine(docNum, asset_, "U_DebitLC = 0 AND U_Price = 12000"), "1");
+  EXPECT_EQ(StoredLine(docNum, second_, "U_DebitLC = 0 AND U_Price = 30000"), "1");
   EXPECT_EQ(Text("SELECT MAX(U_APC) FROM \"@KX_ODOC3\""), "0");
 }
 
